The daily cash report benchmark only measures a report that runs to its end. It says nothing about a dealer pressing Esc while the report is being made, although stopping quickly matters as much as finishing. Have it also tell how long a stopped report takes to end and how long the screens' thread is held meanwhile. A report that finishes before Esc must not yield a misleading figure.

BM_Work_DailyCashReport opens frmGunlukKasaRaporu once, then in each iteration clicks cmdRapor and waits until no work runs and a preview is visible. It publishes two medians, work_ms and held_ms, and both describe a report that runs to its end. If the stop became slow, or blocked the event loop, neither figure would move. The trial balance and stock report benchmarks already press Esc during a run and measure what follows, so the daily cash report is the one without that measurement.

I add a second run to each iteration. Once the whole report has been measured, its preview is closed, cmdRapor is clicked again, the event loop turns for 100 ms, and pressEscape sends the key. I then wait for !working() && !anyPreview(), because Esc may arrive while the figures are read or, probably, while a preview is already up and its pages are being counted. Calling stop() on the current work would be simpler, but it would bypass the key handling that a dealer actually goes through.

The delay creates an edge case. If a report takes 80 ms, nothing is running at 100 ms. Esc would then go to an idle screen or a finished preview, and the figure would describe closing a window. So I press Esc only if working() still holds, and otherwise that iteration gives no Esc sample. If no iteration gives one, I leave both Esc counters out, since median returns 0 for an empty vector and a printed 0 would look like an instant stop. With Esc samples of 4, 6 and 5 ms, the present benchmark prints only work_ms and held_ms, while the new one also prints esc_to_end_ms as 5. With three reports of 80 ms, it prints the same two counters as now.

The screen's lifetime has to change too. Today one pointer is obtained before the loop and used throughout. Esc may close the screen, and whether it does so here depends on the screen's own close handling, which I would still have to check. Getting the screen inside the loop and calling bench::closeScreens() at the end of each iteration is safe in either case. The cost is that every whole run now starts from a freshly opened screen, where previously only the first did. Opening happens before watch.start(), so it is not part of work_ms itself. The benchmark's own time per iteration does grow, because it covers the opening and the second run.

The names work_ms and held_ms stay, so anything that reads them still finds them. No separate test seems useful, as this is itself a measurement. What deserves a check on the large company is that the Esc counters appear at all, which shows that the report outlasts 100 ms there, and that esc_to_end_ms is far from the 60 s at which LoopWatch::until gives up, since a value near that would mean that the work or the preview never went away.

@@ -147,28 +147,46 @@
 }
 BENCHMARK(BM_Work_TrialBalance)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The daily cash report of every box: Rapor until its preview shows every page.
+// The daily cash report of every box: Rapor until its preview shows every page, and Rapor then
+// Esc 0.1 s later. The Esc figures are left out when every report was whole before its Esc.
 static void BM_Work_DailyCashReport(benchmark::State& state)
 {
     if (!openCompany()) {
         state.SkipWithError("no large company");
         return;
     }
-    auto screen = Screens::get<frmGunlukKasaRaporu>();
-    screen->Show();
-    QCoreApplication::processEvents();
     bench::LoopWatch watch;
-    std::vector<double> whole, held;
+    std::vector<double> whole, held, escToEnd, escHeld;
     for (auto _ : state) {
-        closePreviews();
+        // Opened anew for each run: Esc may close the screen.
+        auto screen = Screens::get<frmGunlukKasaRaporu>();
+        screen->Show();
+        QCoreApplication::processEvents();
         watch.start();
         screen->cmdRapor->click();
         whole.push_back(watch.until([] { return !working() && anyPreview(); }));
         held.push_back(watch.heldMs());
+        closePreviews();
+
+        watch.start();
+        screen->cmdRapor->click();
+        QElapsedTimer t;
+        t.start();
+        watch.until([&] { return t.elapsed() >= 100; });
+        // A report whole by now leaves Esc nothing to stop: no figure from this run.
+        if (working()) {
+            pressEscape(screen);
+            escToEnd.push_back(watch.until([] { return !working() && !anyPreview(); }));
+            escHeld.push_back(watch.heldMs());
+        }
+        closePreviews();
+        bench::closeScreens();
     }
-    closePreviews();
     state.counters["work_ms"] = median(whole);
     state.counters["held_ms"] = median(held);
-    bench::closeScreens();
+    if (!escToEnd.empty()) {
+        state.counters["esc_to_end_ms"] = median(escToEnd);
+        state.counters["esc_held_ms"] = median(escHeld);
+    }
 }
 BENCHMARK(BM_Work_DailyCashReport)->Unit(benchmark::kMillisecond)->Iterations(3);
